The modem editor tests say that a refused OK keeps the dialog shown and leaves the entry as it was, but they barely hold the editor to it. The comment, speed and TCP/IP address refusals each check a different part of that promise, and all start from an empty entry, so damage to a saved modem would pass. Cancel has no test. Please check the message, caption, focus, visibility and entry alike for those three refusals, and cover a refused then corrected OK and a Cancel on an existing modem, because losing a saved modem is the worst failure here.

The comment at the top of the tests promises three things about a refused OK: it records a message, it keeps the dialog shown, and it leaves the vector as it was. The comment, speed and TCP/IP address refusals each verify a different part of this. The missing comment checks the message text and `entry.empty()`, the bad speed checks caption, text, focus and `isVisible()`, and the missing address checks text and focus. None of the three checks the whole promise.

The larger weakness is the starting state. In these refusals `entry` is empty, and the comment on the member even says that a refused OK "leaves it empty". An empty vector cannot tell "left alone" from "cleared". Suppose the editor emptied the vector before its checks. For a new modem, `EXPECT_TRUE(entry.empty())` would still pass after the message "Введите коментарий". For a saved serial modem of eleven fields, the same fault would lose the modem, and these checks would say nothing.

I want one statement of what a refusal means, so the fixture gets `ExpectRefused`. It takes the expected text, the control that should hold the focus, the fields that `entry` should still contain, and a caption. It asserts that there is exactly one message, then checks caption, text, focus, visibility and the vector. I could instead copy the missing expectations into each test, but the present lines show how such copies drift apart. The fixture already owns the bridge, the dialog and the vector, so the check belongs there.

The caption defaults to `kInputErrorCaption`, which the dialogs' refusal header documents as the caption of every refused entry except a few speed checks. The speed test is such an exception, so it passes "OPTIONS" explicitly and keeps its comment. For the comment and address refusals this is a new expectation, because neither test looks at the caption today. I use the constant rather than repeating its text, since these tests care which category of caption appears, not how it is spelled.

Nothing that is checked now may get weaker. In the comment refusal, `entry.empty()` becomes equality with `Fields{}`, which means the same. The speed refusal keeps its exact text, its focus on `SpeedEdit` and its visibility check, and it gains the vector check. The address refusal keeps its focus on `DialNumEdit` and gains caption, visibility and vector. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper, not from the whole test. The test is still marked as failed, and the index into `Messages()` stays guarded.

For an existing modem I use a serial entry with port "COM4", comment "Модем 1", hours 22 and 6, speed "19200" and flags "TR". The test sets the port to "COM2", the speed to "9600", clears the RTS/CTS box and clears the comment, then presses OK. The changed port and speed are valid, so the missing comment is the reason for the refusal. The vector must still equal the original eleven fields, including "COM4" and "19200". If the editor wrote fields as it went, the changed port or speed would show up at once.

The same test then fills in "Модем 2" and presses OK again. The expected result has "COM2", "Модем 2", "9600" and "TN", with the hours, the init string and the operators field unchanged. This shows that the refusal discards nothing the user typed: only the comment is entered again, and the other changes are saved with it. The message count must still be one, so the corrected OK adds no second message.

Cancel needs a different shape, because there is no message to catch. The test changes the comment to "Модем 2" and the speed to "9600", and it also marks a named operator. These are values that OK would probably accept, so a Cancel that saved them by mistake would change the vector. After the click the result must be `QDialog::Rejected`, the dialog must no longer be visible, no message may have been recorded, and `entry` must equal its starting value. The result alone would prove little, since zero is also a dialog's initial result, which is why the visibility and vector checks matter.

I keep the saved modem as one constant in the fixture, `serialEntry`, because both new tests start from it and compare against it. Its operators field is "Не важно" in double quotes, which stands for any operator, so neither test depends on matching a particular operator name. I also pick "9600" deliberately: it is a multiple of 2400, so the speed check does not interfere with the refusal that I want to see.

Two comments need to follow. The one on `entry` has to say that only an accepted OK writes it, and that tests of an existing modem fill it first, since "leaves it empty" is wrong for a saved entry. The comment at the top should mention Cancel next to the refused OK. The editor itself needs no change: its header says that "Отмена" leaves the entry as it was, and the tests only hold it to that.

@@ -4,7 +4,7 @@
  * the recording bridge caught. The fixture owns the bridge, the vector and the dialog. Open builds
  * the dialog over the vector with fixed port and operator choices, so tests can read and set its
  * widgets directly. A refused OK records a message, keeps the dialog shown and leaves the vector
- * as it was.
+ * as it was. Cancel closes the dialog without a message and leaves the vector as it was too.
  */
 #include "lists/frm_modem_list_edit.h"
 
@@ -60,8 +60,22 @@
         dialog->OperatorsCheckListBox->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Checks all that a refused OK promises: one message so far, the focus on the control to
+    // correct, the dialog still shown and the entry vector still holding `before`.
+    void ExpectRefused(const std::string& text, const QWidget* focus, const Fields& before,
+                       const std::string& caption = kInputErrorCaption) {
+        ASSERT_EQ(bridge.Messages().size(), 1u);
+        EXPECT_EQ(bridge.Messages()[0].caption, caption);
+        EXPECT_EQ(bridge.Messages()[0].text, text);
+        EXPECT_EQ(dialog->focusWidget(), focus);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(entry, before);
+    }
+
+    // A saved serial modem, for the tests that must find it untouched.
+    const Fields serialEntry = {"DIRECT", "COM4", "Модем 1", "0", "1", "\"Не важно\"", "22", "6", "ATZ", "19200", "TR"};
     RecordingUiBridge bridge;
-    // Filled only by an accepted OK; a refused one leaves it empty.
+    // Written only by an accepted OK; the tests of an existing modem fill it before Open.
     Fields entry;
     std::unique_ptr<TfrmModemListEdit> dialog;
 };
@@ -84,9 +98,7 @@
     EXPECT_EQ(edit->focusWidget(), edit->CommentEdit);
 
     edit->OkButton->click();
-    ASSERT_EQ(bridge.Messages().size(), 1u);
-    EXPECT_EQ(bridge.Messages()[0].text, "Введите коментарий");
-    EXPECT_TRUE(entry.empty());
+    ExpectRefused("Введите коментарий", edit->CommentEdit, Fields{});
 
     edit->PortNameComboBox->setEditText("COM4");
     edit->CommentEdit->setText("Модем 1");
@@ -127,12 +139,9 @@
     edit->CommentEdit->setText("Модем 1");
     edit->SpeedEdit->setText("10000");
     edit->OkButton->click();
-    ASSERT_EQ(bridge.Messages().size(), 1u);
     // This refusal shows under the "OPTIONS" caption.
-    EXPECT_EQ(bridge.Messages()[0].caption, "OPTIONS");
-    EXPECT_EQ(bridge.Messages()[0].text, "Скорость должна быть кратна 2400. Например 19200,38400,57600,115200");
-    EXPECT_EQ(edit->focusWidget(), edit->SpeedEdit);
-    EXPECT_TRUE(edit->isVisible());
+    ExpectRefused("Скорость должна быть кратна 2400. Например 19200,38400,57600,115200", edit->SpeedEdit, Fields{},
+                  "OPTIONS");
 }
 
 TEST_F(ModemListEditTest, ATcpModemHidesTheSerialControls) {
@@ -148,9 +157,7 @@
     EXPECT_EQ(edit->MaskPortNum->text().toStdString(), "10001");
 
     edit->OkButton->click();
-    ASSERT_EQ(bridge.Messages().size(), 1u);
-    EXPECT_EQ(bridge.Messages()[0].text, "Введите адрес TCP/IP");
-    EXPECT_EQ(edit->focusWidget(), edit->DialNumEdit);
+    ExpectRefused("Введите адрес TCP/IP", edit->DialNumEdit, Fields{});
 
     edit->DialNumEdit->setText("10.0.0.7");
     edit->MaskPortNum->setText("4001");
@@ -195,6 +202,38 @@
         << "the name is saved as the list spells it";
 }
 
+TEST_F(ModemListEditTest, ARefusedOkLeavesAnExistingModemUntilItIsCorrected) {
+    entry = serialEntry;
+    TfrmModemListEdit* edit = Open(false);
+    // The port, speed and flow control are good; only the missing comment is refused.
+    edit->PortNameComboBox->setEditText("COM2");
+    edit->SpeedEdit->setText("9600");
+    edit->RTS_CTC_CheckBox->setChecked(false);
+    edit->CommentEdit->clear();
+    edit->OkButton->click();
+    ExpectRefused("Введите коментарий", edit->CommentEdit, serialEntry);
+
+    // The corrected OK saves the comment together with the changes made before the refusal.
+    edit->CommentEdit->setText("Модем 2");
+    edit->OkButton->click();
+    EXPECT_EQ(edit->result(), QDialog::Accepted);
+    EXPECT_EQ(bridge.Messages().size(), 1u);
+    EXPECT_EQ(entry, (Fields{"DIRECT", "COM2", "Модем 2", "0", "1", "\"Не важно\"", "22", "6", "ATZ", "9600", "TN"}));
+}
+
+TEST_F(ModemListEditTest, CancelLeavesAnExistingModemAsItWas) {
+    entry = serialEntry;
+    TfrmModemListEdit* edit = Open(false);
+    edit->CommentEdit->setText("Модем 2");
+    edit->SpeedEdit->setText("9600");
+    Mark(2, true);
+    edit->CancelButton->click();
+    EXPECT_EQ(edit->result(), QDialog::Rejected);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(bridge.Messages().empty());
+    EXPECT_EQ(entry, serialEntry);
+}
+
 TEST_F(ModemListEditTest, AShortFlagsFieldEndsTheFillingWithoutAMessage) {
     // The one-letter flags field stops the filling after speed and dial type. The port, hours and
     // operators keep their defaults, and no message is shown.
